The Scan page treats every way a scan can end alike. A scan that fails to start can lead to the question about finding no channel, and answering Yes saves an empty list. If the progress dialog disappears because its owner went or the program is quitting, the scan keeps running and a partial list may be saved.

A scan that cannot start should say so and save nothing. One cut off this way should be stopped and the saved list brought back. A rejected frequency range should leave the displayed channels alone. Finished scans and scans the user stops should behave as now.

The progress dialog has three deliberate endings, but it reports only two values. `runProgressDialog` gives 1 when `zant::kEvScanFinished` arrives, and 0 when the user stops the scan, when the engine reports it stopped, when `ScanRegion` or `ScanRange` fails, or when template 103 is missing. `startScan` then ignores even that value. It looks only at `GetChannelCount`, so it cannot tell a scan that found nothing from one that never ran.

There is also a fourth ending that the function's comment does not mention. `plat::runModalDialog` returns `kIdCancel`, which is 2, when the owner goes or when a quit request ends the loop. In that case the dialog procedure gets no Stop or Cancel command, so nothing calls `StopScan`. The sink loses its window, but the engine keeps scanning while `startScan` already decides about the channel list.

Take a manual scan from 473143 to 767143 kHz with the bandwidth entry "6", and suppose the engine refuses to start it. Today the init message calls `endDialog(w, 0)` and the result is dropped. If the session holds no channels, the user is asked about `NoChannelFound`, although no frequency was tried. Yes then calls `SaveChannelList` on an empty list. If the session holds 12 channels, the list is saved again for no reason and the user is told nothing at all.

Now take a scan at 40 percent with 5 channels found when the owner window is destroyed. Today the modal loop returns 2, the count is above zero, and `SaveChannelList` writes those 5 channels over the complete saved list while the scan may still be adding to it. With the new behaviour the scan is stopped first, and then the saved list and the last channel are restored.

I therefore want the ending to be a value of its own, `ScanOutcome`, with four cases: not started, finished, stopped and interrupted. I prefer this to giving the dialog more integer results. The modal loop can return `kIdCancel` by itself, so a plain integer would have to avoid the command ids, and a reader would have to know why. If the procedure's own object keeps the outcome, the integer passed to `endDialog` no longer carries any meaning.

The initial values do most of the work. The outcome begins as `NotStarted`, so a dialog that never receives its init message reports the truth. It becomes `Interrupted` just before the scan call, and only a deliberate ending replaces it. If the loop returns and the value is still `Interrupted`, nobody chose to end the scan, and `runProgressDialog` must stop it. I set the value before the call rather than after it, so an ending recorded while the call runs cannot be overwritten.

The procedure is now one lambda that mixes setup, starting, two nested switches and text building. Adding the outcome there would make it harder still to follow. I move it into a small class, `ScanProgress`, with one method each for the texts, the start, the engine events and the status display. `runProgressDialog` stays as the function that finds the template, runs the loop and cleans up. The control numbers of the dialog also get names, because several methods now share them.

After the loop, the sink's window is cleared before `StopScan` is called. The engine may report the stop through the sink, and by then there is no dialog that could receive the message. The sink is still registered with the session at that moment, which is harmless, since it drops events when it has no window. The normal Stop path still calls `StopScan` inside the dialog and records `Stopped`, so the scan is not stopped twice.

What happens to the channel list goes into one function, `settleChannels`, with a branch per outcome. Finished and stopped share the present rule: a nonempty list is saved, and an empty one is saved only on Yes. I considered restoring the old list after every stopped scan, but pressing Stop once enough channels are found is a reasonable use, and today it keeps them. That is a product decision that has nothing to do with the missing outcomes.

For a scan that did not start, the list is never saved. If the session has no channels, the saved list is brought back, as the No answer already does. If it has channels, they stay as they are. Then a warning appears with the existing `Warning` caption. Its sentence is fixed English text, because I know of no store text for this case, and inventing a key could leave the box empty. The neighbouring message about the end frequency is fixed text as well.

An interrupted scan shows no message box, because its owner may already be gone and a question could have nobody to answer it. Restoring is the safe default there, since no user agreed to replace the saved list with a partial one. The later check of `window_` before refilling the list view remains, and it matters most in this case.

Reading the request can move out of `startScan` too. Today the list view is cleared and the sink registered before the range is checked. A start of 474000 with an end of 0 therefore empties the list, shows the box, removes the sink and fills the list again, which also loses the selected row. When the request is read first, the box appears and the function returns with the list untouched. `scanning_` is still set during that box, so a second Start remains blocked. The rule itself does not change: a zero start or end is rejected with the same message.

I leave a start above the end to the engine and do not add a rule for it. If the engine refuses such a range, the page now says that the scan could not be started, which is more useful than the question about channels. Conversion of the request is otherwise the same, so the entry "7" still becomes 7000.

Tests should pin down each ending. A refused scan should show the warning and make no call to `SaveChannelList`, both with an empty session list and with a filled one. Destroying the owner during a scan should lead to `StopScan` and then `RestoreChannelList`, again without a save. A zero end frequency should leave the rows and the selection in place. A finished scan with channels, and a stopped one without, should keep today's save and question.

@@ -4,7 +4,10 @@
 //  - OpenSource's result is checked: when the tuner does not open, or does
 //    not report that it is ready within kTunerTimeoutMs, the dialog is
 //    enabled again and the page says so.
-//  - Closing the progress dialog stops the scan, as its Stop button does.
+//  - Closing the progress dialog stops the scan, as its Stop button does. When
+//    the dialog goes without the user's doing (its owner went, the program
+//    quits), the scan is stopped too and the saved channel list comes back.
+//  - A scan that cannot start is reported as such and saves nothing.
 //  - "/Setting/Scan/BandWidth" is written only when the bandwidth choice was
 //    offered (DVB-T); the single fixed entry of the other standards would
 //    overwrite the DVB-T choice.
@@ -90,6 +93,11 @@
 // Posted to the progress dialog with only the engine code; progress details are read from the
 // sink.
 constexpr uint32_t kMsgScanEvent = plat::kMsgUser + 20;  // wParam: engine code
+
+// Control ids of the progress dialog.
+enum : int32_t {
+  kProgressBar = 1006, kStopButton = 1007, kFoundText = 1012, kFrequencyText = 1034, kScanningLabel = 1114,
+};
 
 // Hears the engine's scan events on any thread and hands them to the
 // dialog's window through its queue.
@@ -136,76 +144,172 @@
   uint32_t start = 0, end = 0, bandwidth = 0;
 };
 
-// Runs the modal progress dialog and starts the scan from its init message. Returns 1 when the
-// scan finished and 0 when it was stopped, failed to start, or the template is missing.
-intptr_t runProgressDialog(DialogContext& ctx, ScanSink* sink, const ScanRequest& request, plat::Window owner) {
-  const plat::DialogTemplate* t = resources().find(103);
-  if (!t) return 0;
-  plat::DialogParams p;
-  p.dialog = t;
-  p.owner = owner;
-  // Captures by reference; valid because the modal loop ends before this function returns.
-  p.proc = [&](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam) -> bool {
-    switch (m) {
-      case plat::kMsgInitDialog: {
-        plat::setWindowText(w, ctx.text("/ScanProgressDlg/Scan"));
-        plat::setItemText(w, 1007, ctx.text("/ScanProgressDlg/Stop"));
-        plat::setItemText(w, 1114, ctx.text("/ScanProgressDlg/Scanning"));
-        plat::progress::setRange(plat::dialogItem(w, 1006), 0, 100);
-        // The sink gets the window before the scan starts, so its first events already reach the
-        // dialog.
-        sink->setWindow(w);
-        const Status st = request.automatic ? ctx.session->ScanRegion(request.country, request.region)
-                                            : ctx.session->ScanRange(request.start, request.end, request.bandwidth);
-        // A scan that fails to start closes the dialog at once with 0.
-        if (plat::failed(st)) plat::endDialog(w, 0);
+// Fills *request from the Scan page's controls. False when a manual range has a zero start or end.
+bool readScanRequest(plat::Window page, bool automatic, ScanRequest* request) {
+  request->automatic = automatic;
+  if (automatic) {
+    const plat::Window countries = plat::dialogItem(page, kCountryCombo), regions = plat::dialogItem(page, kRegionCombo);
+    request->country = static_cast<uint32_t>(plat::combo::itemData(countries, plat::combo::selection(countries)));
+    request->region = static_cast<uint32_t>(plat::combo::itemData(regions, plat::combo::selection(regions)));
+    return true;
+  }
+  request->start = plat::itemNumber(page, kStartEdit);
+  request->end = plat::itemNumber(page, kEndEdit);
+  const plat::Window band = plat::dialogItem(page, kBandCombo);
+  // The combo text is in megahertz; "7" becomes 7000.
+  request->bandwidth = plat::parseSaturatedNumber(plat::combo::itemText(band, plat::combo::selection(band))) * 1000;
+  return request->start != 0 && request->end != 0;
+}
+
+// How a scan ended.
+enum class ScanOutcome {
+  NotStarted,   // the dialog could not be shown or the engine refused the scan
+  Finished,     // the engine reported the end of the scan
+  Stopped,      // the user or the engine stopped it
+  Interrupted,  // the dialog went while the scan was still running
+};
+
+// The progress dialog's procedure: starts the scan from the init message, shows what the sink
+// heard and remembers how the scan ended.
+class ScanProgress {
+ public:
+  ScanProgress(DialogContext& ctx, ScanSink* sink, const ScanRequest& request)
+      : ctx_(ctx), sink_(sink), request_(request) {}
+
+  ScanOutcome outcome() const { return outcome_; }
+
+  bool onMessage(plat::Window w, uint32_t message, plat::WParam wp) {
+    switch (message) {
+      case plat::kMsgInitDialog:
+        setTexts(w);
+        start(w);
         return true;
-      }
-      case kMsgScanEvent: {
-        const plat::Window bar = plat::dialogItem(w, 1006);
-        switch (static_cast<uint32_t>(wp)) {
-          case zant::kEvScanBegin:
-            plat::progress::setPosition(bar, 0);
-            break;
-          case zant::kEvScanProgress: {
-            const ZantScanStatus s = sink->last();
-            // The bar's range is 0..100, set at init, so the percent is shown as given.
-            plat::progress::setPosition(bar, s.percent);
-            plat::setItemText(w, 1034, ctx.text("/ScanProgressDlg/Scan") + ctx.text("/ScanProgressDlg/Frequency") +
-                                           number16(s.frequencyKHz) + ctx.text("/ScanProgressDlg/KHz"));
-            plat::setItemText(w, 1012, ctx.text("/ScanProgressDlg/Found") + number16(s.frequenciesFound) +
-                                           ctx.text("/ScanProgressDlg/ValidFrequencies") + number16(s.programsFound) +
-                                           ctx.text("/ScanProgressDlg/ValidPrograms"));
-            break;
-          }
-          // Only a finished scan returns 1; a stopped one returns 0 and zeroes the bar.
-          case zant::kEvScanFinished:
-            plat::progress::setPosition(bar, 100);
-            plat::endDialog(w, 1);
-            break;
-          case zant::kEvScanStopped:
-            plat::progress::setPosition(bar, 0);
-            plat::endDialog(w, 0);
-            break;
-        }
+      case kMsgScanEvent:
+        onScanEvent(w, static_cast<uint32_t>(wp));
         return true;
-      }
       case plat::kMsgCommand:
         // Stop, Escape and closing all stop the scan.
-        if (plat::commandId(wp) == 1007 || plat::commandId(wp) == plat::kIdCancel) {
-          ctx.session->StopScan(0, 0);
-          plat::endDialog(w, 0);
+        if (plat::commandId(wp) == kStopButton || plat::commandId(wp) == plat::kIdCancel) {
+          ctx_.session->StopScan(0, 0);
+          end(w, ScanOutcome::Stopped);
           return true;
         }
         return plat::commandId(wp) == plat::kIdOk;  // Enter presses Stop through the default button
       default:
         return false;
     }
-  };
-  const intptr_t result = plat::runModalDialog(p);
+  }
+
+ private:
+  void setTexts(plat::Window w) {
+    plat::setWindowText(w, ctx_.text("/ScanProgressDlg/Scan"));
+    plat::setItemText(w, kStopButton, ctx_.text("/ScanProgressDlg/Stop"));
+    plat::setItemText(w, kScanningLabel, ctx_.text("/ScanProgressDlg/Scanning"));
+    plat::progress::setRange(plat::dialogItem(w, kProgressBar), 0, 100);
+  }
+
+  // The sink gets the window before the scan starts, so its first events already reach the dialog.
+  // From here on the scan counts as interrupted until end() says otherwise.
+  void start(plat::Window w) {
+    sink_->setWindow(w);
+    outcome_ = ScanOutcome::Interrupted;
+    const Status st = request_.automatic ? ctx_.session->ScanRegion(request_.country, request_.region)
+                                         : ctx_.session->ScanRange(request_.start, request_.end, request_.bandwidth);
+    // A scan that fails to start closes the dialog at once.
+    if (plat::failed(st)) end(w, ScanOutcome::NotStarted);
+  }
+
+  void onScanEvent(plat::Window w, uint32_t code) {
+    const plat::Window bar = plat::dialogItem(w, kProgressBar);
+    switch (code) {
+      case zant::kEvScanBegin:
+        plat::progress::setPosition(bar, 0);
+        break;
+      case zant::kEvScanProgress:
+        showStatus(w, sink_->last());
+        break;
+      case zant::kEvScanFinished:
+        plat::progress::setPosition(bar, 100);
+        end(w, ScanOutcome::Finished);
+        break;
+      case zant::kEvScanStopped:
+        plat::progress::setPosition(bar, 0);
+        end(w, ScanOutcome::Stopped);
+        break;
+    }
+  }
+
+  // The bar's range is 0..100, set at init, so the percent is shown as given.
+  void showStatus(plat::Window w, const ZantScanStatus& s) {
+    plat::progress::setPosition(plat::dialogItem(w, kProgressBar), s.percent);
+    plat::setItemText(w, kFrequencyText, ctx_.text("/ScanProgressDlg/Scan") + ctx_.text("/ScanProgressDlg/Frequency") +
+                                             number16(s.frequencyKHz) + ctx_.text("/ScanProgressDlg/KHz"));
+    plat::setItemText(w, kFoundText, ctx_.text("/ScanProgressDlg/Found") + number16(s.frequenciesFound) +
+                                         ctx_.text("/ScanProgressDlg/ValidFrequencies") + number16(s.programsFound) +
+                                         ctx_.text("/ScanProgressDlg/ValidPrograms"));
+  }
+
+  // The outcome is kept here; the dialog's own result carries no meaning.
+  void end(plat::Window w, ScanOutcome outcome) {
+    outcome_ = outcome;
+    plat::endDialog(w, 0);
+  }
+
+  DialogContext& ctx_;
+  ScanSink* sink_;
+  const ScanRequest& request_;
+  ScanOutcome outcome_ = ScanOutcome::NotStarted;
+};
+
+// Runs the modal progress dialog, which starts the scan from its init message, and tells how the
+// scan ended. No scan is left running when it returns.
+ScanOutcome runProgressDialog(DialogContext& ctx, ScanSink* sink, const ScanRequest& request, plat::Window owner) {
+  const plat::DialogTemplate* t = resources().find(103);
+  if (!t) return ScanOutcome::NotStarted;
+  ScanProgress dialog(ctx, sink, request);
+  plat::DialogParams p;
+  p.dialog = t;
+  p.owner = owner;
+  // Captures by reference; valid because the modal loop ends before this function returns.
+  p.proc = [&](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam) -> bool { return dialog.onMessage(w, m, wp); };
+  plat::runModalDialog(p);
   // Cleared after the modal loop, so late engine events have no window to reach.
   sink->setWindow(plat::Window{});
-  return result;
+  // The loop ended without a word from the user or the engine: the scan is still running.
+  if (dialog.outcome() == ScanOutcome::Interrupted) ctx.session->StopScan(0, 0);
+  return dialog.outcome();
+}
+
+// Brings back the saved channel list and the last channel.
+void restoreChannels(DialogContext& ctx) {
+  ctx.session->RestoreChannelList();
+  ctx.session->SelectChannelByIndex(static_cast<int32_t>(ctx.storeDword("/Setting/LastChannel")));
+}
+
+// Saves or restores the session's channel list, as the scan's outcome asks.
+void settleChannels(DialogContext& ctx, ScanOutcome outcome, plat::Window owner) {
+  const bool haveChannels = ctx.session->GetChannelCount() > 0;
+  switch (outcome) {
+    case ScanOutcome::NotStarted:
+      if (!haveChannels) restoreChannels(ctx);
+      plat::messageBox(owner, u"The scan could not be started", ctx.text("/SettingDlg/ScanPage/Warning"),
+                       plat::StandardIcon::Exclamation);
+      break;
+    case ScanOutcome::Interrupted:
+      // Nobody agreed to a partial list, and the owner of a question may be gone.
+      restoreChannels(ctx);
+      break;
+    case ScanOutcome::Finished:
+    case ScanOutcome::Stopped:
+      // An empty list is saved only if the user says Yes.
+      if (haveChannels || plat::messageBox(owner, ctx.text("/SettingDlg/ScanPage/NoChannelFound"),
+                                           ctx.text("/SettingDlg/ScanPage/Warning"), plat::StandardIcon::Question,
+                                           plat::MessageBoxButtons::YesNo) == plat::kIdYes)
+        ctx.session->SaveChannelList();
+      else
+        restoreChannels(ctx);
+      break;
+  }
 }
 
 }  // namespace
@@ -500,50 +604,25 @@
   }
 }
 
-// Registers a sink for the scan's duration, builds the request from the current mode and runs the
-// progress dialog. Afterwards a nonempty list is saved; an empty one is saved only if the user
-// says Yes, otherwise the previous list and last channel come back.
+// Builds the request from the current mode, registers a sink for the scan's duration and runs the
+// progress dialog. settleChannels then saves or restores the channel list.
 void ScanPage::startScan() {
+  const plat::Window owner = ctx_.frame ? ctx_.frame : window_;
   scanning_ = true;
+  ScanRequest request;
+  // A rejected range ends here, before the shown list is touched.
+  if (!readScanRequest(window_, automatic_, &request)) {
+    plat::messageBox(owner, u"Invalid End Frequency Given", u"Invalid", plat::StandardIcon::Exclamation);
+    scanning_ = false;
+    return;
+  }
   clearChannels();
   // adopt takes the object's first reference, so the sink is freed when the last holder releases
   // it.
   McPtr<ScanSink> sink = McPtr<ScanSink>::adopt(new ScanSink());
   ctx_.session->Advise(sink->exposed());
-  ScanRequest request;
-  request.automatic = automatic_;
-  if (automatic_) {
-    const plat::Window countries = item(kCountryCombo), regions = item(kRegionCombo);
-    request.country = static_cast<uint32_t>(plat::combo::itemData(countries, plat::combo::selection(countries)));
-    request.region = static_cast<uint32_t>(plat::combo::itemData(regions, plat::combo::selection(regions)));
-  } else {
-    request.start = plat::itemNumber(window_, kStartEdit);
-    request.end = plat::itemNumber(window_, kEndEdit);
-    // A zero start or end aborts before any scan: the sink is removed and the old list is shown
-    // again.
-    if (request.start == 0 || request.end == 0) {
-      plat::messageBox(ctx_.frame ? ctx_.frame : window_, u"Invalid End Frequency Given", u"Invalid",
-                       plat::StandardIcon::Exclamation);
-      ctx_.session->Unadvise(sink->exposed());
-      scanning_ = false;
-      fillChannels();
-      return;
-    }
-    const plat::Window band = item(kBandCombo);
-    // The combo text is in megahertz; "7" becomes 7000.
-    request.bandwidth = plat::parseSaturatedNumber(plat::combo::itemText(band, plat::combo::selection(band))) * 1000;
-  }
-  runProgressDialog(ctx_, sink.get(), request, ctx_.frame ? ctx_.frame : window_);
-  if (ctx_.session->GetChannelCount() > 0) {
-    ctx_.session->SaveChannelList();
-  } else if (plat::messageBox(ctx_.frame ? ctx_.frame : window_, ctx_.text("/SettingDlg/ScanPage/NoChannelFound"),
-                              ctx_.text("/SettingDlg/ScanPage/Warning"), plat::StandardIcon::Question,
-                              plat::MessageBoxButtons::YesNo) == plat::kIdYes) {
-    ctx_.session->SaveChannelList();
-  } else {
-    ctx_.session->RestoreChannelList();
-    ctx_.session->SelectChannelByIndex(static_cast<int32_t>(ctx_.storeDword("/Setting/LastChannel")));
-  }
+  const ScanOutcome outcome = runProgressDialog(ctx_, sink.get(), request, owner);
+  settleChannels(ctx_, outcome, owner);
   // Refilled only while the page still has a window.
   if (window_) fillChannels();
   ctx_.session->Unadvise(sink->exposed());
